The selection tests leave several unusual inputs unchecked. They do not exercise Forget, which has to drop an ending owner's entries silently, even when an entry was chosen twice or no list exists yet. They also do not pin that unselecting goes by the entry rather than its keyword, that a missing list reads as empty, or that a NaN influence ahead of ordinary ones does not hide them from the two queries. Please cover these cases. A mistake here could leave the process-wide list pointing at destroyed entries, or give wrong answers.

Player keeps its selection as a process-wide list of pointers to entries that someone else owns. The dangerous inputs are therefore those where the pointer and the thing it stands for come apart: an owner that is ending, two entries that look alike, or a list that was never created. Forget exists for the first of these. Its contract is that the given entries leave the selection, that nothing is raised, and that the list no longer points at them.

Forget deserves its own test because it differs from UnselectStressor in two ways. UnselectStressor removes one occurrence and always raises, even when it finds nothing. The existing test that selects "twice", "between", "twice" expects "between", "twice" after one removal. If Forget worked the same way, a second pointer to a dead entry would survive. So I select "gone", "kept", "gone", "alsoGone" and forget "gone", "alsoGone" and an entry that was never chosen. Only "kept" may remain. Removing just the first occurrence of each would leave "kept", "gone", and the comparison would fail.

In the same test I call Forget once before anything is selected, because an owner may well shut down without the user having chosen anything. I only check that SelectedStressors() is empty afterwards. Whether the optional itself stays missing is not something the declared contract of Forget spells out, so I do not want the test to demand it. Both counters are subscribed from the start. The four selections account for four raises of OnStressorSelected, and OnStressorUnselected has to stay at zero across both Forget calls.

The next gap is identity. The removal test that ends in "between", "twice" uses the same object for both occurrences of "twice", so comparing pointers and comparing keywords give the same result there. With two separate entries that share the keyword "same", the two approaches differ: selecting first and then second, and unselecting second, must leave first. A comparison by keyword would remove first and leave second. Keywords() would return a single "same" in both cases, so this test has to compare the remaining pointer with &first instead. I assert the size before reading front(), so that a wrong removal fails cleanly instead of reading from an empty vector.

The test for unselecting something that is not there already establishes that no list is created by the removal. That is the natural moment to check the other half of the promise, namely that SelectedStressors() returns an empty span while StressorsSelected() has no value. One extra expectation right after the has_value() check covers it, and a separate test would only repeat the same setup.

For the queries, the row NaNQualifiesForNeither holds a single NaN and expects false and no log line from both. That row would still pass if a query gave up at the first NaN, because nothing comes after it. The new row uses NaN, 0.9 and 0.2. HasAnyMoreInfluence must pass over A and log "MORE Stressor B - 90%", and HasAnyLessInfluence must pass over A and B and log "LESS Stressor C - 20%". A search that stopped at A would answer false twice and fail both expectations. I add this as a row because the parameterized suite already compares the answer and the log together.

Finally, forgetting has to be visible through the queries and not only through the list. I select "gone" at 0.9 and "kept" at 0.2, then forget "gone". Before the call, "gone" is the entry that would make HasAnyMoreInfluence true. After it, that query must answer false and log nothing, while HasAnyLessInfluence must still answer true and log "LESS Stressor kept - 20%". This would catch an answer that was remembered from an earlier state of the list.

No new include is needed. Forget takes a span of constant pointers, and a temporary Player::StressorList converts to that and lives until the call returns. I expect all of these checks to hold for Player as it stands, since each follows from what its header promises.

@@ -96,6 +96,7 @@
     // lacks the entry.
     Player::UnselectStressor(other);
     EXPECT_FALSE(Player::StressorsSelected().has_value()) << "removal does not create the list";
+    EXPECT_TRUE(Player::SelectedStressors().empty()) << "a missing list reads as an empty one";
     Player::SelectStressor(chosen);
     Player::UnselectStressor(other);
     EXPECT_EQ(Keywords(), (std::vector<std::string>{"chosen"}));
@@ -112,6 +113,36 @@
     // From twice, between, twice the entry at the front goes. Removing the last occurrence would
     // leave twice, between, and removing both would leave between alone.
     EXPECT_EQ(Keywords(), (std::vector<std::string>{"between", "twice"}));
+}
+
+TEST_F(Selection, UnselectGoesByTheEntryAndNotByItsKeyword) {
+    Stressor& first = Entry("same");
+    Stressor& second = Entry("same");
+    Player::SelectStressor(first);
+    Player::SelectStressor(second);
+    Player::UnselectStressor(second);
+    // A comparison of keywords would remove `first`, so the remaining pointer is what counts.
+    ASSERT_EQ(Player::StressorsSelected()->size(), 1u);
+    EXPECT_EQ(Player::StressorsSelected()->front(), &first);
+}
+
+TEST_F(Selection, ForgetRemovesEveryOccurrenceWithoutRaising) {
+    RaiseCounter selected(Player::OnStressorSelected);
+    RaiseCounter unselected(Player::OnStressorUnselected);
+    Stressor& gone = Entry("gone");
+    Stressor& kept = Entry("kept");
+    Stressor& alsoGone = Entry("alsoGone");
+    Stressor& neverChosen = Entry("neverChosen");
+    // An owner may end before anything was chosen, when there is no list yet.
+    Player::Forget(Player::StressorList{&gone});
+    EXPECT_TRUE(Player::SelectedStressors().empty());
+    for (Stressor* stressor : {&gone, &kept, &gone, &alsoGone})
+        Player::SelectStressor(*stressor);
+    Player::Forget(Player::StressorList{&gone, &alsoGone, &neverChosen});
+    // Unlike UnselectStressor, no second occurrence may stay behind.
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(selected.raises, 4) << "the selections alone";
+    EXPECT_EQ(unselected.raises, 0);
 }
 
 TEST_F(Selection, ClearCreatesAMissingListAndEmptiesAnExistingOneInPlaceWithoutRaising) {
@@ -217,7 +248,13 @@
                   {"MORE Stressor B - 57.3%"},
                   true,
                   {"LESS Stressor A - 20%"}},
-        QueryCase{"NaNQualifiesForNeither", std::vector<float>{NaN}, false, {}, false, {}}),
+        QueryCase{"NaNQualifiesForNeither", std::vector<float>{NaN}, false, {}, false, {}},
+        QueryCase{"NaNAheadIsPassedOver",
+                  std::vector<float>{NaN, 0.9f, 0.2f},
+                  true,
+                  {"MORE Stressor B - 90%"},
+                  true,
+                  {"LESS Stressor C - 20%"}}),
     [](const ::testing::TestParamInfo<QueryCase>& param) { return param.param.name; });
 
 // Two identical calls must leave two identical lines: the answer is neither remembered nor logged
@@ -230,4 +267,14 @@
               (std::vector<std::string>{"MORE Stressor Casa - 70%", "MORE Stressor Casa - 70%"}));
 }
 
+TEST_F(Selection, ForgottenEntriesNoLongerCountInTheQueries) {
+    Stressor& gone = Entry("gone", 0.9f);
+    Player::SelectStressor(gone);
+    Player::SelectStressor(Entry("kept", 0.2f));
+    Player::Forget(Player::StressorList{&gone});
+    EXPECT_FALSE(Player::HasAnyMoreInfluence());
+    EXPECT_TRUE(Player::HasAnyLessInfluence());
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"LESS Stressor kept - 20%"}));
+}
+
 } // namespace
